When two exception periods in the same year are seconds apart, one ending at 10:00:10 and the next starting at 10:00:40, the logger check rejects them with a message blaming the dropped year. The year has nothing to do with it, so the user has no hint what to change. In that case the message should blame the dropped seconds and say how much room to leave.

The sweep in `checkExceptionDaysOnLogger` treats two periods as overlapping when `period.start <= furthest->end`, and equal values count. That is right, because the logger stores whole minutes. The message, however, has one fixed ending: "once the year is dropped, and the logger keeps no year. Please review settings." A clash can also come from the seconds, and then this ending sends the user looking at years when the actual remedy is a slightly later start or an earlier end.

Take a GMT offset of -5, with record 1 running from 3/4/2013 8:00:00 AM to 3/5/2013 10:00:10 AM and record 2 from 3/5/2013 10:00:40 AM to 3/6/2013 8:00:00 AM. The end of record 1 and the start of record 2 both fall in the minute 15:00 GMT on 5 March, so the comparison finds equal values. Today the message says record 2 overlaps record 1 once the year is dropped, although both lie in 2013. With the new ending it says they overlap once the seconds are dropped, that the logger keeps whole minutes, and that at least a minute should be left between them. If record 2 lies in 2014 on the same days and times, the year really is the cause, and the wording stays as it is.

I decide between the two endings from the local values rather than from the minute counts, because the counts no longer hold either the year or the seconds. If the later period starts strictly after the other one ends, and both moments are in the same GMT year, the year cannot be what brings them together. A clash then means that both moments share a minute. The year has to be taken in GMT, since that is the calendar the logger uses, and `inGmt` already gives it. The helper needs the periods in sweep order, so I pass the rows of `furthest` and `period`. `earlier` and `later` are table positions and say nothing about which period comes first in time.

I considered letting equal minutes pass, but then the logger would hold one period ending in the very minute another starts, which the check deliberately refuses. So the same tables are still refused, on the same row, and only the explanation differs. The advice is sufficient: a gap of a full minute always puts the start in a later minute than the end. An exact touch, where start equals end, keeps the present ending. `checkExceptionDays`, which the configuration code also runs, probably rejects that table on its own.

A test should pin the seconds case with a non-zero offset, checking the reported row and the new ending, and the same pair with the second period a year later, checking the present ending. A third case, with the start moved to 10:01:10, should give no problem. It still has to be checked whether an existing test compares the full text for periods that are only seconds apart.

@@ -65,6 +65,20 @@
 std::string periodText(const LocalExceptionInterval& row, const DateText& dateText)
 {
     return "the period from " + dateText(row.start) + " to " + dateText(row.end);
+}
+
+// The end of the overlap message: what the logger drops that makes two periods clash, and what to
+// do about it. `before` is the period that comes first in the logger's order, whatever its row.
+std::string overlapCauseText(const LocalExceptionInterval& before, const LocalExceptionInterval& after,
+                             int gmtOffset)
+{
+    // Periods that are apart as entered and meet in the same GMT year can only clash by sharing a
+    // minute, so the seconds are to blame and not the year.
+    const bool sameYear = inGmt(before.end, gmtOffset).year == inGmt(after.start, gmtOffset).year;
+    if (sameYear && after.start > before.end)
+        return "once the seconds are dropped, and the logger keeps whole minutes. "
+               "Please leave at least a minute between them.";
+    return "once the year is dropped, and the logger keeps no year. Please review settings.";
 }
 
 // The problem of one period on its own, or none.
@@ -147,16 +161,17 @@
     const StoredPeriod* furthest = nullptr;
     for (const StoredPeriod& period : periods) {
         // Equal values count as overlap: one period ending at 10:00 and another starting at 10:00
-        // on the same GMT day clash.
+        // on the same GMT day clash, even when their seconds keep them apart in the table.
         if (furthest != nullptr && period.start <= furthest->end) {
             // The problem is reported on the row lower in the table and names the one above it.
             const std::size_t later = std::max(period.row, furthest->row);
             const std::size_t earlier = std::min(period.row, furthest->row);
+            // The cause depends on the order in time, which need not be the order of the rows.
+            const std::string cause = overlapCauseText(rows[furthest->row], rows[period.row], gmtOffset);
             return ExceptionDayProblem{
                 static_cast<int>(later),
                 record(later) + ": " + periodText(rows[later], dateText) + " overlaps record " +
-                    std::to_string(earlier + 1) + " (" + periodText(rows[earlier], dateText) +
-                    ") once the year is dropped, and the logger keeps no year. Please review settings."};
+                    std::to_string(earlier + 1) + " (" + periodText(rows[earlier], dateText) + ") " + cause};
         }
         // The pointer stays valid because periods is not changed during the sweep.
         if (furthest == nullptr || period.end > furthest->end)
